When CleanBindings changes a binding list, the log always says "Removed HTTP endpoint from bindings" followed by the old and new lists. That is wrong when the only difference is a port written with leading zeros, and it stays singular when several endpoints are dropped. The operator also has to compare the two lists to find out what went and why. The log line should state what really happened, use the right number, and explain each changed element: whose HTTP status port it is, or how its port is now written. The returned lists must stay the same.

CleanBindings rebuilds the binding list from its parsed elements and leaves out each port that is another listed port plus 1000 on the same host text. When the rebuilt list differs in length from the input, it logs one fixed sentence, "Removed HTTP endpoint from bindings: (%s) => (%s)", and returns the rebuilt list. The program calls it on the binding given to main, so this line is what tells an operator that the agent will watch something other than what was typed.

The first problem is that the sentence can be false. The length test detects any shortening, and a dropped endpoint is only one cause. ParsePort accepts leading zeros, while the rebuild prints the port with "%d", so "08080" comes back as "8080". The list gets shorter although no element has gone, and the log still claims that an HTTP endpoint was removed.

Take "db1:08080,db2:27017". The rebuilt list is "db1:8080,db2:27017", one character shorter than the input. Today the log reads "Removed HTTP endpoint from bindings: (db1:08080,db2:27017) => (db1:8080,db2:27017)". An operator who believes it looks for a missing endpoint, yet both are still there. With the new lines it reads "Rewrote port number in bindings: (db1:08080,db2:27017) => (db1:8080,db2:27017); db1:08080 is written as db1:8080".

The second problem is that even a true message leaves the work to the reader. For "db1:27017,db1:28017" the present line shows both lists but never says that 28017 went because 27017 is listed for db1. In a list with many hosts, finding the missing element means comparing two long strings by eye. The new line keeps the same beginning and adds "; db1:28017 is the HTTP status port of db1:27017". If two elements are dropped, the beginning becomes "Removed 2 HTTP endpoints from bindings".

The reason for a change is known only inside the loop, where the http flag is computed, so I record it there. A small BindingChanges value holds a count of removed elements, a count of rewritten ones, and one clause per changed element. The clauses are stored in input order because the loop walks the elements in that order. ChangeLine then turns this value into the text.

I could keep the length test and only choose a vaguer sentence, such as "Changed bindings". That would no longer be false, but it would lose the one useful fact the present text has in the common case, namely that an HTTP endpoint was removed. Writing a separate log line for each changed element is also possible, but a single line keeps the input, the result and the reasons together.

To name an element as the operator typed it, the parsed element has to carry its original text, which it does not do today: it holds only host and port. I add the text as a string_view, like the host, so it refers to the same input and copies nothing. The struct moves out of the function, because the functions that build the clauses take it as a parameter.

A kept element counts as rewritten when its rebuilt form differs from its original text. The host is taken unchanged from that text and the port is parsed from the rest after the last colon, so leading zeros in the port are the only way the two can differ. The comparison therefore finds exactly the case that the present message describes wrongly.

One list can contain both kinds of change. For "db1:08080,db1:9080,db2:27017" the port 9080 is dropped and 08080 is rewritten. The line then begins "Removed HTTP endpoint from bindings and rewrote port number", and the two clauses follow the lists. A dropped element that also has leading zeros, such as "db1:09080", counts only as removed, because it has no new spelling in the result. Its clause shows it as typed, while the port it belongs to is printed in plain decimal, as it appears in a rebuilt list.

Chains need a moment of thought. In "h:8080,h:9080,h:10080" both 9080 and 10080 are dropped, because the check looks at every listed port and does not care whether that port is itself dropped. The clause for the last one says that it is the HTTP status port of h:9080, which is also removed. That describes the rule as it is applied, and the drop rule is not what I am changing here.

The length comparison can go once the changes are recorded. An element that is neither dropped nor rewritten is rebuilt as its exact text, and the trailing comma is popped at the end. So when no clause was recorded, the rebuilt list equals the input, and the function returns the input without logging. When a clause was recorded, it logs and returns the rebuilt list. This gives the same results as today, because every drop and every lost zero makes the list shorter.

The error texts stay as they are. The header documents "invalid binding (%s)" and "invalid binding port (%s)" for this function, so callers and tests may compare them, and both already quote the element at fault. A list with a bad element still returns its error before any change is recorded, and a single element is still returned at once without a log line.

The cost is small. The clauses are built even when the log level would hide the line, but only for elements that changed, and the function probably runs once on a short option value at startup. I do not see a reason to check the level first.

A test should pin down both the result and the text, using ScopedCapture from the log component. The useful cases are one drop, two drops with the plural, zeros alone, zeros together with a drop, and a list that needs no change and must log nothing. The zeros-only case matters most, and it should check that the word "Removed" does not appear. Anything outside the program that matches the whole old line would notice the added clauses, although a single drop without rewritten ports still starts with the same words and lists.

@@ -4,7 +4,8 @@
  * element goes to GetBindStr, or with resolution to GetOrResolveBindStr, which falls back to the
  * caller's Resolver such as SystemResolve. Each accepted element is rewritten through BindString
  * as "a.b.c.d:port" or "[v6]:port". CleanBindings separately drops any port that is another
- * binding's port plus 1000 on the same host text.
+ * binding's port plus 1000 on the same host text. When it changes a list it logs one line that
+ * gives the list before and after, and says for each changed element what happened to it.
  */
 #include "sys/ps/ps.h"
 
@@ -36,6 +37,57 @@
     out.push_back(s.substr(start, p - start));
     start = p + sep.size();
   }
+}
+
+// One checked element of the list given to CleanBindings.
+struct BindingElement {
+  std::string_view text;  // as written in the list
+  std::string_view host;
+  std::uint16_t port;
+};
+
+// What CleanBindings did to a list, kept for its log line.
+struct BindingChanges {
+  std::size_t removed = 0;
+  std::size_t rewritten = 0;
+  std::vector<std::string> details;  // one clause per changed element, in input order
+};
+
+// Records that e was dropped because its host is also bound on the port 1000 below.
+void NoteRemoved(BindingChanges& changes, const BindingElement& e) {
+  ++changes.removed;
+  changes.details.push_back(format::Sprintf("%s is the HTTP status port of %s:%d", e.text, e.host, e.port - 1000));
+}
+
+// Records that e stays in the list, but with its port spelled as in kept.
+void NoteRewritten(BindingChanges& changes, const BindingElement& e, std::string_view kept) {
+  ++changes.rewritten;
+  changes.details.push_back(format::Sprintf("%s is written as %s", e.text, kept));
+}
+
+// The bare noun for one, "2 nouns" for more.
+std::string Counted(std::size_t n, std::string_view noun) {
+  if (n == 1) return std::string(noun);
+  return format::Sprintf("%d %ss", n, noun);
+}
+
+// The log line for a changed list: what was done, the list before and after, then the details.
+// Examples:
+//   Removed HTTP endpoint from bindings: (h:8080,h:9080) => (h:8080); h:9080 is the HTTP status port of h:8080
+//   Rewrote port number in bindings: (h:080,h:81) => (h:80,h:81); h:080 is written as h:80
+// With both kinds of change the line starts "Removed ... from bindings and rewrote ...".
+std::string ChangeLine(const BindingChanges& changes, std::string_view before, std::string_view after) {
+  std::string line;
+  if (changes.removed > 0) {
+    line = format::Sprintf("Removed %s from bindings", Counted(changes.removed, "HTTP endpoint"));
+  }
+  if (changes.rewritten > 0) {
+    const std::string ports = Counted(changes.rewritten, "port number");
+    line += changes.removed > 0 ? " and rewrote " + ports : "Rewrote " + ports + " in bindings";
+  }
+  format::Appendf(line, ": (%s) => (%s)", before, after);
+  for (const std::string& detail : changes.details) line += "; " + detail;
+  return line;
 }
 
 }  // namespace
@@ -272,11 +324,7 @@
 std::expected<std::string, core::Error> CleanBindings(std::string_view text) {
   // A single element is returned as it is, without being checked.
   if (text.find(',') == std::string_view::npos) return std::string(text);
-  struct Element {
-    std::string_view host;
-    std::uint16_t port;
-  };
-  std::vector<Element> elements;
+  std::vector<BindingElement> elements;
   for (std::string_view e : Split(text, ",")) {
     const std::size_t colon = e.rfind(':');
     if (colon == std::string_view::npos || colon == 0) {
@@ -285,27 +333,32 @@
     auto port = ParsePort(e.substr(colon + 1));
     // Port 0 is rejected here, unlike in ParsePort.
     if (!port || *port == 0) return std::unexpected(core::Error(format::Sprintf("invalid binding port (%s)", e)));
-    elements.push_back({e.substr(0, colon), *port});
+    elements.push_back({e, e.substr(0, colon), *port});
   }
   std::map<std::string_view, std::vector<std::uint16_t>> ports;
   for (const auto& e : elements) ports[e.host].push_back(e.port);
   std::string out;
+  BindingChanges changes;
   for (const auto& e : elements) {
     // Only a real binding p - 1000 makes p its HTTP status port; ports up to 1000 have none.
     const auto& hp = ports[e.host];
     // Example: "h:8080,h:9080" drops 9080, since 8080 is listed for h, and gives "h:8080".
     const bool http = e.port > 1000 && std::find(hp.begin(), hp.end(), e.port - 1000) != hp.end();
-    if (!http) out += format::Sprintf("%s:%d,", e.host, e.port);
+    if (http) {
+      NoteRemoved(changes, e);
+      continue;
+    }
+    // ParsePort accepts leading zeros and %d prints none, so "h:08080" is kept as "h:8080".
+    const std::string kept = format::Sprintf("%s:%d", e.host, e.port);
+    if (kept != e.text) NoteRewritten(changes, e, kept);
+    out += kept;
+    out += ',';
   }
   if (!out.empty()) out.pop_back();
-  // The rebuilt list is compared to the input by length. When the length differs, as after a drop,
-  // the change is logged and the rebuilt list is returned; otherwise the input text is returned
-  // unchanged.
-  if (out.size() != text.size()) {
-    log::Printf("Removed HTTP endpoint from bindings: (%s) => (%s)", text, out);
-    return out;
-  }
-  return std::string(text);
+  // With no change noted the rebuilt list equals the input, and there is nothing to log.
+  if (changes.details.empty()) return std::string(text);
+  log::Printf("%s", ChangeLine(changes, text, out));
+  return out;
 }
 
 }  // namespace qs::sys::ps
